The integer vector promises defined arithmetic at the limits of 32 bits, but the tests check it only for doubling INT32_MAX and for a vector divisor with a zero component. We want coverage of sums, differences, products, quotients, remainders, negation and absolute values at the extremes, and of zero and -1 as scalar divisors. Otherwise a regression there could trap or give wrong grid coordinates unnoticed.

The present checks on Vector3i arithmetic touch two special cases. Dividing (1, 2, 3) by (1, 0, 1), and taking the remainder, must give zero in the y component, and doubling INT32_MAX must wrap to -2. Addition, subtraction, negation, abs() and division by -1 have no check at the limits. These are the operations where plain int32_t arithmetic in C++ overflows with undefined behaviour, and where INT32_MIN / -1 traps on common processors.

The header documents the contract: sums, differences and products wrap modulo 2^32, a zero divisor gives 0, and INT32_MIN divided by -1 gives itself with remainder 0. The vector and scalar forms of / and % are separate overloads, so the existing vector check with (1, 0, 1) says nothing about a scalar 0. I put the scalar zero checks directly after the vector ones, where the two can be compared. The limit values go into a test of their own, because a failure there points at wrapping and not at lengths, snapping or conversions.

For the five binary operators I use a small table in which each row lists both operands and five expected vectors. With separate statements I would have to repeat the same extreme operands for each operator. Each component carries a different case. In the first row, INT32_MAX + 1 must become INT32_MIN, INT32_MIN + -1 must become INT32_MAX, and INT32_MIN - 1 must become INT32_MAX. The y component of that row also covers INT32_MIN times -1 and divided by -1, which both stay INT32_MIN, with remainder 0.

The second row pairs extremes with each other. INT32_MAX times itself is 2^62 - 2^32 + 1, so its low 32 bits are 1, and INT32_MIN squared is 2^62, whose low 32 bits are 0. INT32_MAX - INT32_MIN is 2^32 - 1, which wraps to -1. INT32_MAX / INT32_MIN is an ordinary division that truncates to 0 and leaves INT32_MAX as the remainder, so the row also guards against special handling that reaches too far. If operator+ fell back to plain signed addition, the present checks would still pass, while the new sum column would compare its result with the wrapped values.

Negation and abs() take one operand, so they stand outside the table. INT32_MIN has no positive counterpart and must come back unchanged from both, whereas -INT32_MAX must become INT32_MAX under abs(). The scalar divisor -1 needs its own two checks for the same reason as the scalar zero: (INT32_MIN, INT32_MAX, 7) / -1 must give (INT32_MIN, -INT32_MAX, -7), and the remainder must be zero throughout. I leave out the compound assignments, since the header defines them through these binary operators. The expected values are written so that they do not overflow themselves: INT32_MIN + 1, INT32_MAX - 1 and -INT32_MAX all fit in 32 bits.

@@ -244,6 +244,9 @@
 	EXPECT_EQ(Vector3i(5, 6, 7) % 4, Vector3i(1, 2, 3));
 	EXPECT_EQ(Vector3i(1, 2, 3) / Vector3i(1, 0, 1), Vector3i(1, 0, 3)); // Zero divisor defined, no trap.
 	EXPECT_EQ(Vector3i(1, 2, 3) % Vector3i(1, 0, 1), Vector3i(0, 0, 0));
+	// A scalar divisor goes through its own overloads, which must define zero in the same way.
+	EXPECT_EQ(Vector3i(1, -2, 3) / 0, Vector3i(0, 0, 0));
+	EXPECT_EQ(Vector3i(1, -2, 3) % 0, Vector3i(0, 0, 0));
 	// Doubling INT32_MAX gives 2^32 - 2, which wraps to -2.
 	EXPECT_EQ(Vector3i(INT32_MAX, 0, 0) * 2, Vector3i(-2, 0, 0));
 	EXPECT_EQ(Vector3i(5, -5, 0).clamp(Vector3i(0, 0, 0), Vector3i(3, 3, 3)), Vector3i(3, 0, 0));
@@ -257,6 +260,35 @@
 	EXPECT_TRUE(Vector3(Vector3i(1, -2, 3)) == Vector3(1, -2, 3));
 }
 
+TEST(Vector3i, ArithmeticAtTheLimits) {
+	struct Case {
+		Vector3i a, b;
+		Vector3i sum, difference, product, quotient, remainder;
+	};
+	const Case cases[] = {
+		{ Vector3i(INT32_MAX, INT32_MIN, INT32_MIN), Vector3i(1, -1, 1),
+				Vector3i(INT32_MIN, INT32_MAX, INT32_MIN + 1), Vector3i(INT32_MAX - 1, INT32_MIN + 1, INT32_MAX),
+				Vector3i(INT32_MAX, INT32_MIN, INT32_MIN), Vector3i(INT32_MAX, INT32_MIN, INT32_MIN), Vector3i(0, 0, 0) },
+		{ Vector3i(INT32_MAX, INT32_MIN, INT32_MAX), Vector3i(INT32_MAX, INT32_MIN, INT32_MIN),
+				Vector3i(-2, 0, -1), Vector3i(0, 0, -1),
+				Vector3i(1, 0, INT32_MIN), Vector3i(1, 1, 0), Vector3i(0, 0, INT32_MAX) },
+	};
+	// Sums, differences and products keep the low 32 bits of the true result. INT32_MIN / -1 would
+	// be 2^31, which does not fit, so it gives INT32_MIN again with a remainder of 0.
+	for (const Case &c : cases) {
+		EXPECT_EQ(c.a + c.b, c.sum);
+		EXPECT_EQ(c.a - c.b, c.difference);
+		EXPECT_EQ(c.a * c.b, c.product);
+		EXPECT_EQ(c.a / c.b, c.quotient);
+		EXPECT_EQ(c.a % c.b, c.remainder);
+	}
+	EXPECT_EQ(Vector3i(INT32_MIN, INT32_MAX, 7) / -1, Vector3i(INT32_MIN, -INT32_MAX, -7));
+	EXPECT_EQ(Vector3i(INT32_MIN, INT32_MAX, 7) % -1, Vector3i(0, 0, 0));
+	// INT32_MIN has no positive counterpart, so negation and abs() leave it unchanged.
+	EXPECT_EQ(-Vector3i(INT32_MIN, INT32_MAX, -1), Vector3i(INT32_MIN, -INT32_MAX, 1));
+	EXPECT_EQ(Vector3i(INT32_MIN, -INT32_MAX, -1).abs(), Vector3i(INT32_MIN, INT32_MAX, 1));
+}
+
 TEST(Vector3, TextForms) {
 	EXPECT_EQ(text(Vector3(1, 0.5f, -3)), "(1.0, 0.5, -3.0)");
 	EXPECT_EQ(text(Vector3i(-1, 0, 7)), "(-1, 0, 7)");
